When the web process behind a window crashes or is stopped for using too much memory, the window stays open but blank, and the user has to close it and open it again. The window should bring its page back by itself, as a fresh document. A page whose process fails again within seconds of being brought back must stay blank instead of reloading in a loop.

For its web view, create_window connects decide-policy, create and load-changed, plus the drag signals, but nothing for web-process-terminated. WebKit runs the page in a separate process. When that process dies, the GTK window survives with an empty view, and the shell takes no action on the signal that reports it. This matters more here than in a browser, because the shell gives the user no reload button of its own. WebKit already reports the event together with a reason, so the view only needs a handler that reloads the page.

The reload has to count as a new document. on_load_changed passes w.installed_load to the outbox at commit, and set_load drops messages meant for an older page. If the revived page kept the old count, answers meant for the dead document could reach it. The navigation policy handler probably installs a new page script for most loads, but I expect it to treat an address with a fragment as the same document unless WebKit labels the navigation a reload. I don't want to depend on how WebKit labels a reload after a crash, so the handler calls install_page_script itself before webkit_web_view_reload. If the policy handler then raises the count again, one number is skipped. That does no harm, because the script and the outbox both take the latest value.

An unconditional reload would be dangerous: a page that crashes its process during startup would keep starting new processes. I therefore allow a reload only when at least 10 whole seconds have passed since the previous one for that view. The time of the last reload belongs to the window, but WindowState is declared in a header, and a single handler needs the value. I store it as GObject data on the view, so it disappears with the view and needs no cleanup. A termination requested through the API is deliberate, so the handler leaves it alone.

Take a page with load count 3 whose process crashes at monotonic second 500. Today nothing happens and the view stays blank. With the handler, no earlier reload is stored, so 500 is recorded, the count becomes at least 4, and the page reloads; at commit the outbox moves to that count. If the process dies again at second 504, the difference is 4, which is below 10, so the window stays blank as it does now. If it dies at second 512 instead, the difference is 12 and the page is reloaded again.

The handler is connected with &w as its data, like its neighbours, so the cleanup at window destruction probably disconnects it as well; that is worth checking. A test should kill the web process once and expect the page to return with a higher load count, including for an address with a fragment. It should then kill the process again at once and expect no second reload.

@@ -72,6 +72,28 @@
     const gchar* uri = webkit_web_view_get_uri(view);
     w.app_origin = uri && is_app_uri(uri);
     w.outbox->set_load(w.installed_load);
+}
+
+// A page whose web process ends again within this many seconds of a reload is left blank.
+constexpr gsize reload_gap_seconds = 10;
+// The view's own note of its last such reload, in seconds of the monotonic clock.
+constexpr const char* last_reload_key = "vorn-last-reload";
+
+// The web process crashed or outgrew its memory limit: the view would stay blank, so its page is
+// loaded again. A process ended through the API was ended on purpose and is left alone.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    auto& w = *static_cast<WindowState*>(data);
+    const gsize now = static_cast<gsize>(g_get_monotonic_time() / G_USEC_PER_SEC);
+    // Zero means that this view was not reloaded yet.
+    const gsize last = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(view), last_reload_key));
+    if (last != 0 && now - last < reload_gap_seconds) return;
+    g_object_set_data(G_OBJECT(view), last_reload_key, GSIZE_TO_POINTER(now));
+    // The old document is gone even when the address has a fragment, so the next load count is
+    // installed here, whatever kind of navigation WebKit reports. A count skipped is harmless.
+    w.impl->install_page_script(w);
+    webkit_web_view_reload(view);
 }
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value,
@@ -203,6 +225,8 @@
     g_signal_connect(w.view, "decide-policy", G_CALLBACK(gtk::on_decide_policy), &w);
     g_signal_connect(w.view, "create", G_CALLBACK(gtk::on_create), &w);
     g_signal_connect(w.view, "load-changed", G_CALLBACK(gtk::on_load_changed), &w);
+    g_signal_connect(w.view, "web-process-terminated",
+                     G_CALLBACK(gtk::on_web_process_terminated), &w);
     connect_drag_signals(w);
     g_signal_connect(w.window, "delete-event", G_CALLBACK(gtk::on_delete_event), &w);
     g_signal_connect(w.window, "destroy", G_CALLBACK(gtk::on_destroy), &w);
